file_url copies "." and ".." segments from the path straight into the URL. A web engine removes them before it asks for the page, so the URL we hold is not the one it requests. When ".." follows a symbolic link, the engine even ends up at a different file from the one the path names. The URL should contain no such segments and should name the file that the file system would open, as long as the link can be followed. Paths without these segments must give exactly the URL they give today, with any links in them left alone.

file_url makes the path absolute, escapes its bytes and puts "file://" in front. std::filesystem::absolute does not promise to tidy the path: on a POSIX system it puts the current folder in front of a relative one and leaves "." and ".." where they are. url_path_escaped has no reason to touch them either, because a dot is in PATH_PUNCTUATION. Whatever dot segments the caller passes therefore arrive in the URL.

That matters because a URL parser gives those segments a meaning of its own. A web engine removes "." and ".." from the path by looking only at the text, before it requests anything. The string that file_url returns is then not the string the engine reports or asks for. The viewer builds its folder URL with file_url(run_folder, true), and the web folder filter builds URLs by appending to a folder URL. Any comparison between such a URL and the engine's version of it would probably fail for a run folder given as ".".

The simplest example is the path "/tmp/run/." with is_folder true. Today the result is "file:///tmp/run/./", since the text ends in a dot and gets a final slash. The engine turns that into "file:///tmp/run/". With the new code the "." segment is skipped, the kept text is "/tmp/run/", and file_url returns "file:///tmp/run/" directly.

The ".." case is worse, because it can change which file is meant. Suppose "/tmp/last" is a link to "/data/run7" and the path is "/tmp/last/../a.html". The file system follows the link first and then goes up, so it opens "/data/a.html". Today's URL is "file:///tmp/last/../a.html", which the engine shortens to "file:///tmp/a.html", a different file. The new code returns "file:///data/a.html".

This example also rules out lexically_normal, which would otherwise be a one-line answer. It removes ".." by text alone, exactly as the engine does, so it would only write the wrong file name earlier. It would also merge doubled slashes, which changes URLs for paths that have no dot segments at all.

The opposite choice is to run canonical or weakly_canonical over the whole path. That gets ".." right, but it also replaces every link in the path by its target, including a link that is the file itself. The desktop test asks for file_url(run_folder / "link.png", false) and evidently wants the URL of the link under its own name. A path without dot segments should keep its spelling, so I resolve a link only at the point where a ".." climbs out of it.

So without_dot_segments walks the absolute path one segment at a time. An ordinary segment is appended together with its slash, a "." is dropped, and a ".." hands the text kept so far to folder_above. An empty segment counts as ordinary, so "/tmp//a" keeps both slashes. Without dot segments the walk reproduces its input byte for byte, and it does not touch the disk.

folder_above first cuts the slashes at the end of the folder. This is needed for two reasons. A check on "/tmp/last/" with its slash would look through the link to the folder behind it and never see a link. In addition, "/a//.." means "/" to the file system, so both slashes have to go along with the name. If what remains is a link, canonical supplies the target, and in either case the last name is then removed. When only slashes remain, the folder is the root, and going up from the root stays there.

A link may also be broken or unreadable. I don't want file_url to return nothing in that case, because its contract gives only two reasons for that: an empty path and an unreadable current folder. The fileUriOf wrapper would turn such a result into an empty string. When canonical reports an error, folder_above removes the link's own name instead, which is what the engine does with today's URL. Names that do not exist are treated the same way, since is_symlink is simply false for them.

One visible detail is a path that ends in a dot segment while is_folder is false. "/tmp/run/." gives "file:///tmp/run/." today and will give "file:///tmp/run/", with the slash kept. That is also the engine's reading, and such a path can only name a folder. Another consequence is that converting the URL back yields the cleaned path and not the original spelling. I still have to check that no existing round-trip case relies on a dot segment surviving.

Tests should pin down "." in the middle and at the end, ".." after a plain folder, and ".." directly below the root. They also need a temporary folder with a real link, with ".." after it, and a broken link that falls back to its own name. One more case should show that a link without ".." keeps its name in the URL, and another that names such as "..." or ".hidden" pass through unchanged, because only whole segments are compared.

@@ -1,9 +1,10 @@
 /*
  * Converts between file system paths and "file:" URLs, working on bytes throughout so that a name
- * need not be valid UTF-8. Writing makes the path absolute and then escapes it. Reading takes off
- * the scheme, the query or fragment and the host in that order and decodes the escapes last, so
- * that an escaped "#" or "?" stays part of a name. Joining a name to a folder URL uses the reader
- * to check the folder and then only appends.
+ * need not be valid UTF-8. Writing makes the path absolute, takes out its "." and ".." segments and
+ * then escapes it, so that a web engine finds nothing left to shorten. Reading takes off the scheme,
+ * the query or fragment and the host in that order and decodes the escapes last, so that an escaped
+ * "#" or "?" stays part of a name. Joining a name to a folder URL uses the reader to check the
+ * folder and then only appends.
  */
 #include "common/file_url.h"
 
@@ -17,6 +18,8 @@
 constexpr std::string_view FILE_SCHEME = "file:";
 constexpr std::string_view LOCAL_HOST = "localhost";
 constexpr std::string_view PATH_PUNCTUATION = "/-._~!$&'()*+,;=:@";
+constexpr std::string_view CURRENT_SEGMENT = ".";
+constexpr std::string_view PARENT_SEGMENT = "..";
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -26,6 +29,47 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if (lower_ascii(text[i]) != lower[i]) return false;
   return true;
+}
+
+// The folder that ".." leads to from `folder`. Both start and end with "/". The file system follows
+// a link before it goes up, so a link is replaced by its target first: with "/tmp/last" a link to
+// "/data/run7", the folder above "/tmp/last/" is "/data/". A link that cannot be followed is left
+// by its own name, as a web engine would do.
+std::string folder_above(std::string folder) {
+  const std::size_t last = folder.find_last_not_of('/');
+  // Only slashes: this is the root, and the file system stays there.
+  if (last == std::string::npos) return folder;
+  // With a "/" at the end, the check would see the folder behind the link and not the link.
+  folder.resize(last + 1);
+  std::error_code error;
+  if (std::filesystem::is_symlink(folder, error)) {
+    const std::filesystem::path target = std::filesystem::canonical(folder, error);
+    if (!error) folder = target.native();
+  }
+  folder.resize(folder.rfind('/') + 1);
+  return folder;
+}
+
+// The absolute `path` without "." and ".." segments, naming the same file. Everything else stays as
+// it is, doubled slashes and links included, and the disk is read only for a "..". A path that ends
+// in such a segment names a folder and comes back with a "/" at the end.
+std::string without_dot_segments(std::string_view path) {
+  std::string kept;
+  kept.reserve(path.size());
+  std::size_t start = 0;
+  while (start < path.size()) {
+    // A segment includes the "/" after its name, which only the last one can lack.
+    const std::size_t slash = path.find('/', start);
+    const std::size_t end = slash == std::string_view::npos ? path.size() : slash + 1;
+    const std::string_view segment = path.substr(start, end - start);
+    const std::string_view name = segment.substr(0, segment.find('/'));
+    if (name == PARENT_SEGMENT)
+      kept = folder_above(std::move(kept));
+    else if (name != CURRENT_SEGMENT)
+      kept += segment;
+    start = end;
+  }
+  return kept;
 }
 
 bool kept_in_path(char c) {
@@ -59,7 +103,8 @@
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   if (error) return std::nullopt;
-  std::string url = "file://" + url_path_escaped(absolute.native());
+  // A web engine would take ".." out by the text alone and so miss the target of a link before it.
+  std::string url = "file://" + url_path_escaped(without_dot_segments(absolute.native()));
   if (is_folder && !url.ends_with('/')) url += '/';
   return url;
 }
